The unsaved-changes tests judge a saved file by how many layers it holds, and an opened one by its path alone. A save that wrote the wrong layers, or an Open that left the old edited document in the window, would still pass. The checks should tell which layers the files and the window hold, that a replacing document comes in clean, and that the other file is left alone. A cancelled or failed save should be tried with every way of leaving a document, not two. Saving a never-saved document to a chosen file and then going on should be covered too.

These tests exist to show that nobody loses work when a command would discard an edited document. The fixture writes a document with the layer Mine, adds Edit without saving, and hands each test a window that holds more than its file. What the tests then ask of the file is weak: `layersInFile` returns an `int`, and the tests compare it with 1 or 2.

A count separates "not saved" from "saved" only while nothing else goes wrong. Suppose a save that is waited for writes a file with the layers Mine and Other. The present check sees 2 and passes, although Edit is lost. Comparing the names with those the window held finds Other where Edit should be, and fails.

The window side has the same weakness. `shows` is satisfied once `fileURL()` equals the file asked for. If Open set the path of the other file but left Mine and Edit in the window, still marked as edited, `shows` would return true. That is a dangerous state, because the next save would probably write the old document over the other file.

I therefore make `layersInFile` return the names of the layers, and give the fixture a matching `layersShown` for the window. The existing `names` helper for layer lists does the conversion. A file that cannot be opened used to give -1; it now gives `std::nullopt`, which equals no list of names, so a missing file cannot pass for a document without layers.

The expected names are recorded in `SetUp` rather than spelled out in each test: `saved` right after the write, `edited` right after the second `addLayer`. I prefer this to a literal list of Mine and Edit because the tests then do not depend on which end of the list a new layer goes to. That order is a matter for other tests. An assertion that `edited` differs from `saved` keeps the comparisons meaningful.

I considered comparing whole layers instead of names. That would also catch a damaged property, but it would bring the precision of the file format into tests about questions and waiting. Names are enough to say which layers survived, and a failure message that lists them is easy to read.

For the commands that bring another document, the check needs the contents and the edited mark. `shows` now waits until the path matches, the layers in the window are those in the file, and the document is clean. New must give a document without layers, and both New and New Demo must come in clean. This is no new demand on the program: the table of paired commands already expects Open, New or New Demo followed by a quit or a close to ask nothing, even though the answer on hand is Cancel.

The condition for a new square document stands twice today, in the table of entries and as a lambda in the test of paired commands. If I strengthened one copy, the other would fall behind, so it becomes one function, `newSquare`, that both use. The `stays` lambda gains a comparison with `edited`, because a window that is visible, dirty and has a path may still have lost a layer.

The second file deserves a check of its own. Open and drop replace the document while a save may still be under way, and a save that looked up its path too late would hit the other file. I keep the expected content in `inOther` and compare it after the commands that go on, and after a cancelled or failed save. The test that drops a document with a picture and then answers Don't Save gets it too, since there the other document is the one being discarded.

The largest gap is in `ASaveThatIsCancelledOrFailsChangesNothing`. It tries the cancelled panel only with Open Demo Poster and the unwritable file only with `window->close()`. A quit that ignored a failed save would go unnoticed there. I run both steps for each of the six entries: close, quit, New, Open, New Demo and drop. Each entry starts from a fresh window, with the cancelled panel first and the unwritable path second, so the existing order and its checks remain.

In that loop, both steps need a short wait before the checks, since a command that wrongly went on may finish on a later turn of the event loop. After the cancelled panel I expect one save panel, no alert, no path and the document still dirty with its `edited` layers. After the failed write I expect one alert and the same layers in a visible window. I do not state what path the editor keeps after the failed write, because this test is not about that.

The successful counterpart is also missing: a document without a file, answered with Save, where the panel returns a usable path. The new test runs it for each entry and expects one question about Untitled, one panel, the `edited` names in the chosen file and the `saved` names still in mine. Untitled follows from how the editor names a document that has neither a path nor an imported name. The chosen file is named after the entry because the temporary folder outlives each fresh window. With one shared name, a file written for close would satisfy the check for quit even if quit wrote nothing.

For a save with an edit made while it is under way, the case table holds the expected names in place of 2 and 1. The file must hold `edited`, without Meanwhile. I also record what the window holds when the command is given and compare it after Cancel, so that Meanwhile must still be there. Recording it there again avoids any assumption about the order of layers.

In the table of paired commands, the file is compared only while the writes are held, and not after they land. Afterwards it should hold `edited` when the save succeeds, and `saved` when the save was sent to a folder that does not exist. With "New, Ctrl+Q", for example, the present lines pass once the window has gone without a question, even if mine still held only the first layer. The new check requires both layers there. The questions, alerts and outcomes that the tests already compare stay as they are, except that the Don't Save test now compares the name asked about as well as the number of questions.

@@ -29,6 +29,10 @@
 class UnsavedChanges : public WindowFixture {
 public:
     QString mine, other;
+    // The names of the layers mine's file holds, and of those the window holds with the edit.
+    QStringList saved, edited;
+    // The names of the layers the other file holds, which no command here writes to.
+    const QStringList inOther{QStringLiteral("Other")};
 
     // An edited document whose file holds one layer less than the window, and another file.
     void SetUp() override
@@ -47,16 +51,22 @@
         model().newDocument(formatPresets().first());
         model().addLayer(shape(QStringLiteral("Mine")));
         ASSERT_TRUE(QCoro::waitFor(model().write(mine)));
+        saved = layersShown();
         model().addLayer(shape(QStringLiteral("Edit")));
+        edited = layersShown();
+        ASSERT_NE(edited, saved);
         ASSERT_TRUE(model().isDirty());
     }
 
-    int layersInFile(const QString &file)
+    // The names of the layers in the window's document.
+    QStringList layersShown() { return names(model().document().layers()); }
+    // The names of the layers in a document's file; nothing when it cannot be opened.
+    std::optional<QStringList> layersInFile(const QString &file)
     {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
-            return -1;
-        return int(readDocument(in.readAll()).layers().size());
+            return std::nullopt;
+        return names(readDocument(in.readAll()).layers());
     }
     // The fixture made again, its window active.
     void afresh()
@@ -88,9 +98,22 @@
     return QTest::qWaitFor([&] { return !t.window; }, patience);
 }
 
+// The window holds the file's document, clean: its path alone could stand over the old layers.
 bool shows(UnsavedChanges &t, const QString &file)
 {
-    return QTest::qWaitFor([&] { return t.window && t.window->model()->fileURL() == file; }, patience);
+    return QTest::qWaitFor(
+        [&] {
+            return t.window && t.model().fileURL() == file && !t.model().isDirty()
+                && t.layersShown() == t.layersInFile(file);
+        },
+        patience);
+}
+
+// The window holds what File > New > Square makes: untitled, clean and without layers.
+bool newSquare(UnsavedChanges &t)
+{
+    return t.window && t.model().document().height == 1080 && !t.model().fileURL() && !t.model().isDirty()
+        && t.layersShown().isEmpty();
 }
 
 const std::vector<Entry> &entries()
@@ -99,7 +122,7 @@
         {"close", [](UnsavedChanges &t) { t.window->close(); }, closed},
         {"quit", [](UnsavedChanges &) { EditorWindow::quitAfterAsking(); }, closed},
         {"New", [](UnsavedChanges &t) { t.trigger({"File", "New", "Square"}); },
-         [](UnsavedChanges &t) { return t.window && t.model().document().height == 1080 && !t.model().fileURL(); }},
+         newSquare},
         {"Open",
          [](UnsavedChanges &t) {
              t.ui.openChoice = QStringList{t.other};
@@ -107,7 +130,9 @@
          },
          [](UnsavedChanges &t) { return shows(t, t.other); }},
         {"New Demo", [](UnsavedChanges &t) { t.trigger({"File", "Open Demo Poster"}); },
-         [](UnsavedChanges &t) { return t.window && t.model().playhead() == 3 && !t.model().fileURL(); }},
+         [](UnsavedChanges &t) {
+             return t.window && t.model().playhead() == 3 && !t.model().fileURL() && !t.model().isDirty();
+         }},
         // What the canvas does with dropped files.
         {"drop", [](UnsavedChanges &t) { t.model().importFiles({t.other}); }, [](UnsavedChanges &t) { return shows(t, t.other); }},
     };
@@ -127,8 +152,9 @@
         EXPECT_EQ(ui.saveQuestions, QStringList{QStringLiteral("mine")}) << e.name;
         EXPECT_EQ(model().fileURL(), mine) << e.name;
         EXPECT_TRUE(model().isDirty()) << e.name;
-        EXPECT_EQ(model().document().layers().size(), 2) << e.name;
-        EXPECT_EQ(layersInFile(mine), 1) << e.name;
+        EXPECT_EQ(layersShown(), edited) << e.name;
+        EXPECT_EQ(layersInFile(mine), saved) << e.name;
+        EXPECT_EQ(layersInFile(other), inOther) << e.name;
     }
 }
 
@@ -141,8 +167,9 @@
         ui.saveAnswer = SaveChoice::dontSave;
         e.act(*this);
         EXPECT_TRUE(e.wentOn(*this));
-        EXPECT_EQ(ui.saveQuestions.size(), 1);
-        EXPECT_EQ(layersInFile(mine), 1);
+        EXPECT_EQ(ui.saveQuestions, QStringList{QStringLiteral("mine")});
+        EXPECT_EQ(layersInFile(mine), saved);
+        EXPECT_EQ(layersInFile(other), inOther);
     }
 }
 
@@ -156,29 +183,69 @@
         e.act(*this);
         // The save ends on its own time; the command goes on once it has.
         EXPECT_TRUE(QTest::qWaitFor([&] { return e.wentOn(*this); }, patience));
-        EXPECT_EQ(layersInFile(mine), 2);
+        EXPECT_EQ(ui.saveQuestions, QStringList{QStringLiteral("mine")});
+        EXPECT_EQ(layersInFile(mine), edited);
+        EXPECT_EQ(layersInFile(other), inOther);
+    }
+}
+
+// A document without a file: Save asks for one, writes the document there, and the command goes
+// on; no other file is written.
+TEST_F(UnsavedChanges, ANeverSavedDocumentIsSavedToTheChosenFileFirst)
+{
+    for (const Entry &e : entries()) {
+        SCOPED_TRACE(e.name);
+        TearDown();
+        SetUp();
+        // A file of its own for each entry: the folder stays, with what earlier entries saved.
+        const QString chosen = path(QStringLiteral("chosen for %1.quorl").arg(QString::fromLatin1(e.name)));
+        ASSERT_FALSE(QFile::exists(chosen));
+        model().setFileURL(std::nullopt);
+        ui.saveAnswer = SaveChoice::save;
+        ui.saveChoice = chosen;
+        e.act(*this);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return e.wentOn(*this); }, patience));
+        EXPECT_EQ(ui.saveQuestions, QStringList{QStringLiteral("Untitled")});
+        EXPECT_EQ(ui.savePanels.size(), 1);
+        EXPECT_TRUE(ui.alerts.isEmpty());
+        EXPECT_EQ(layersInFile(chosen), edited);
+        EXPECT_EQ(layersInFile(mine), saved);
+        EXPECT_EQ(layersInFile(other), inOther);
     }
 }
 
 TEST_F(UnsavedChanges, ASaveThatIsCancelledOrFailsChangesNothing)
 {
-    ui.saveAnswer = SaveChoice::save;
-    // Never saved: Save asks for a file, and the panel is cancelled.
-    model().setFileURL(std::nullopt);
-    trigger({"File", "Open Demo Poster"});
-    EXPECT_EQ(ui.savePanels.size(), 1);
-    EXPECT_EQ(model().document().layers().size(), 2);
-    EXPECT_TRUE(model().isDirty());
-
-    // A file that cannot be written: the alert, and the window stays.
-    ui.saveChoice = path(QStringLiteral("no/such/folder/x.quorl"));
-    window->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.alerts.isEmpty(); }, patience));
-    QTest::qWait(50);  // a close that wrongly went on would come by now
-    EXPECT_EQ(ui.alerts.size(), 1);
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(model().isDirty());
+    for (const Entry &e : entries()) {
+        SCOPED_TRACE(e.name);
+        TearDown();
+        SetUp();
+        ui.saveAnswer = SaveChoice::save;
+        // Never saved: Save asks for a file, and the panel is cancelled.
+        model().setFileURL(std::nullopt);
+        e.act(*this);
+        QTest::qWait(50);  // a command that wrongly went on would land by now
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(ui.savePanels.size(), 1);
+        EXPECT_TRUE(ui.alerts.isEmpty());
+        EXPECT_FALSE(model().fileURL().has_value());
+        EXPECT_EQ(layersShown(), edited);
+        EXPECT_TRUE(model().isDirty());
+
+        // A file that cannot be written: the alert, and the window stays.
+        ui.saveChoice = path(QStringLiteral("no/such/folder/x.quorl"));
+        e.act(*this);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.alerts.isEmpty(); }, patience));
+        QTest::qWait(50);  // a command that wrongly went on would land by now
+        EXPECT_EQ(ui.alerts.size(), 1);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(layersShown(), edited);
+        EXPECT_TRUE(model().isDirty());
+        EXPECT_EQ(layersInFile(mine), saved);
+        EXPECT_EQ(layersInFile(other), inOther);
+    }
 }
 
 TEST_F(UnsavedChanges, ACleanDocumentAndAnAgentNeverAsk)
@@ -216,12 +283,14 @@
             ASSERT_TRUE(ui.saveQuestions.isEmpty());
             ASSERT_TRUE(window);
             EXPECT_TRUE(model().isDirty());
-            EXPECT_EQ(layersInFile(mine), 1);
+            EXPECT_EQ(layersShown(), edited);
+            EXPECT_EQ(layersInFile(mine), saved);
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return e.wentOn(*this); }, 60000));
         EXPECT_TRUE(ui.saveQuestions.isEmpty());
         EXPECT_TRUE(ui.alerts.isEmpty());
-        EXPECT_EQ(layersInFile(mine), 2);
+        EXPECT_EQ(layersInFile(mine), edited);
+        EXPECT_EQ(layersInFile(other), inOther);
         // Closing the last window or quitting ends the program: nothing is left showing.
         if (!window) {
             const QWidgetList shown = QApplication::topLevelWidgets();
@@ -238,13 +307,14 @@
     struct Case {
         const char *name;
         std::function<void(UnsavedChanges &)> beforeSaving, whileSaving;
-        int layersSaved;
+        QStringList inFile;  // the layers mine's file holds in the end
         int alerts;
     };
     const Case cases[] = {
-        {"edited during the save", nothing, [](UnsavedChanges &t) { t.model().addLayer(shape(QStringLiteral("Meanwhile"))); }, 2, 0},
+        {"edited during the save", nothing, [](UnsavedChanges &t) { t.model().addLayer(shape(QStringLiteral("Meanwhile"))); },
+         edited, 0},
         {"the save fails", [](UnsavedChanges &t) { t.model().setFileURL(t.path(QStringLiteral("no/such/folder/mine.quorl"))); },
-         nothing, 1, 1},
+         nothing, saved, 1},
     };
     for (const Case &c : cases) {
         for (const Entry &e : entries()) {
@@ -252,22 +322,26 @@
             TearDown();
             SetUp();
             ui.saveAnswer = SaveChoice::cancel;
+            QStringList given;  // the layers in the window as the command is given
             {
                 const HeldWrites held;
                 c.beforeSaving(*this);
                 trigger({"File", "Save"});
                 c.whileSaving(*this);
+                given = layersShown();
                 e.act(*this);
                 QCoreApplication::processEvents();
                 EXPECT_TRUE(ui.saveQuestions.isEmpty());  // not before the save has landed
-                EXPECT_EQ(layersInFile(mine), 1);
+                EXPECT_EQ(layersInFile(mine), saved);
             }
             EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.saveQuestions.isEmpty(); }, 60000));
             EXPECT_EQ(ui.saveQuestions, QStringList{QStringLiteral("mine")});
             EXPECT_EQ(ui.alerts.size(), c.alerts);
             ASSERT_TRUE(window);  // Cancel
             EXPECT_TRUE(model().isDirty());
-            EXPECT_EQ(layersInFile(mine), c.layersSaved);
+            EXPECT_EQ(layersShown(), given);
+            EXPECT_EQ(layersInFile(mine), c.inFile);
+            EXPECT_EQ(layersInFile(other), inOther);
         }
     }
 }
@@ -302,8 +376,9 @@
         const QWidgetList shown = QApplication::topLevelWidgets();
         return !t.window && std::none_of(shown.cbegin(), shown.cend(), [](const QWidget *w) { return w->isVisible(); });
     };
-    const auto stays = [](UnsavedChanges &t) { return t.window && t.window->isVisible() && t.model().isDirty() && t.model().fileURL(); };
-    const auto newSquare = [](UnsavedChanges &t) { return t.window && t.model().document().height == 1080 && !t.model().fileURL(); };
+    const auto stays = [](UnsavedChanges &t) {
+        return t.window && t.window->isVisible() && t.model().isDirty() && t.model().fileURL() && t.layersShown() == t.edited;
+    };
     struct Case {
         const char *name;
         std::function<void(UnsavedChanges &)> first, second;
@@ -345,13 +420,16 @@
             // Both wait for the save, asking nothing yet.
             ASSERT_TRUE(window);
             EXPECT_TRUE(ui.saveQuestions.isEmpty());
-            EXPECT_EQ(layersInFile(mine), 1);
+            EXPECT_EQ(layersInFile(mine), saved);
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return ui.saveQuestions.size() >= c.questions.size() && c.outcome(*this); }, 60000));
         QTest::qWait(50);  // a question or a command that wrongly came late would come by now
         EXPECT_EQ(ui.saveQuestions, c.questions);
         EXPECT_TRUE(c.outcome(*this));
         EXPECT_EQ(ui.alerts.size(), c.saveFails ? 1 : 0);
+        // Whatever the two commands did, the save they waited for is whole, or left the file alone.
+        EXPECT_EQ(layersInFile(mine), c.saveFails ? saved : edited);
+        EXPECT_EQ(layersInFile(other), inOther);
     }
 }
 
@@ -379,7 +457,7 @@
             if (givenUp)
                 quitNote()->button(QMessageBox::Cancel)->click();
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return layersInFile(mine) == 2; }, patience));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return layersInFile(mine) == edited; }, patience));
         if (givenUp) {
             QTest::qWait(50);  // a question that wrongly came would come by now
             EXPECT_TRUE(asked.isEmpty());
